When a check in the `Values` tests fails, the output says too little. The score area comparison stops at the first wrong word and gives a bare hex address with unsigned values. The material balance loop does not say which case failed, and the reduction loop names its case for only one check. A table base outside the score area makes the test index past its own vector.

Failures should show how many words are wrong and, for the first few, the table, square and signed values. They should name the failing case. A bad base should be reported as a failure. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `expect_area` compares the score area word by word with `ASSERT_EQ`, so it returns at the first mismatch. The message then holds two `uint16_t` values and one address, printed with `std::hex` and no prefix. From that I cannot tell whether one word is wrong or several hundred, which is the first thing I need to know when a routine that fills tables goes wrong.

The address is also hard to use by itself. The area is described by list entries and square pointers, so the reader has to fetch each base, subtract it and turn the remainder back into a file and a rank. The test already has everything needed for that: the list is in engine memory and `pointer_of` gives the pointer of a square. The helper should do this arithmetic itself when it fails.

The external table test gives a concrete example. The expected value for index 4 is `8 * int8_t(uint8_t(4 * 37 + 11))`. The byte is 159, which reads as -97, so the value is -776. If the engine leaves 0 there, the present message shows 0 against 64760, because the word is printed unsigned, followed by a hex address. With the new helper the same word appears as its address, then table 0 and square e1, then 0 with -776 wanted. That can be compared with the formula directly.

`expected` has a different problem. It reads each base from engine memory and uses `t + pointer_of(s) - piece_square_scores`, halved, as an index into `area`, without a range check. If a list entry is damaged, the index can be negative or too large, and the test writes outside its own vector. The result is undefined behaviour: perhaps a crash, perhaps corrupted memory and a misleading failure somewhere else. The bases are part of what is being tested, so a bad one should produce a clear failure.

Checking the first and last squares is enough for a whole table. `pointer_of` gives 0x200 for square 0 and 0x2EE for square 63, and the other squares lie between them. So I compute the byte offsets of those two squares and reject the table if the first is negative or the last, halved, reaches `area.size()`. The index expression for a good table stays as it is, so the expected words do not change for any list that fits.

For a rejected table I use `ADD_FAILURE` and continue with the next entry. `expected` returns a vector, and gtest's fatal assertions only work in functions that return void, so an `ASSERT_` there would not compile. Throwing would end the test and lose the comparison of the other tables. With a non-fatal failure the test is already marked as failed, the message names the entry, the list and the base, and the remaining tables are still compared. As an example, take an entry holding 0. Today its first index comes from 0x200 minus `piece_square_scores`, which is negative if the area starts above 0x200, as it probably does. Afterwards that entry is reported with base 0000h.

In `expect_area` I count every wrong word but write out only eight. A plain `EXPECT_EQ` inside the loop would be the smallest change, but one misplaced table would then flood the log with near-identical failures. Stopping at the first word has the opposite fault. A total with eight samples shows both the extent and the pattern, and a closing line says how many words were left out. The final check is that the count equals 0, so any single differing word still fails the test.

To name the squares, the helper needs to know which list it should read. The external table test compares against `external_table_bases`, and table numbers taken from another list could mislead. I therefore give `expect_area` a second parameter that defaults to `piece_table_bases`, and the external test passes its own list. Two entries may name the same base, or an address may belong to no table at all. The text lists every match in the first situation and says that there is no table in the second, which is exactly the stray write that comparing the whole area is meant to catch.

The loops need the case as well. In the material balance loop, a failure inside `run` or in the area comparison does not say which `c.balance` was in use. In the reduction loop, the parameter and reduction are attached only to the `null_move_reduction` check, while the BP check and the area comparison after it carry nothing. `SCOPED_TRACE` solves both, because it adds its text to every failure raised while it is in scope, including those raised inside helpers.

For a balance of 0x0506 with row 0x18, the trace reads "balance 0506h, row 0018h", in the same notation as the addresses. For parameter 5 and reduction 3 it reads "parameter 5, reduction 3". The old suffix printed only "5 3" and would now repeat the trace, so it can go from that one check. The comparison itself stays. Both values are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The comment in `expect_area` about the assertion leaving the helper at the first wrong word would become false, so it has to be replaced with one that describes the count and the limit. The string building needs `<iomanip>`, `<sstream>` and `<string>`. I include `<string>` directly even though the fixture header already brings it in, since the helpers here now depend on it.

No separate test is needed for the messages. What has to hold is that passing runs are unaffected: the same words are compared with the same expected values, and the routines get the same inputs. The lookup of tables and squares runs only for mismatches that are written out, at most eight times per comparison, so its nested loops cost nothing when the tests pass.

@@ -1,6 +1,9 @@
 // Piece values by material balance, the external table and the final
 // null-move reduction.
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/eval/eval_fixture.h"
 
@@ -25,6 +28,15 @@
             // Read from memory at this moment, so a test that changes the list also changes what
             // is expected.
             uint16_t t = ds16(uint16_t(list + 2 * k));
+            // A base outside the area would index past the vector, so its table is reported and
+            // left out. The other squares lie between the first and the last.
+            const int first = t + pointer_of(0) - piece_square_scores;
+            const int last = t + pointer_of(63) - piece_square_scores;
+            if (first < 0 || last / 2 >= int(area.size())) {
+                ADD_FAILURE() << "table " << k << " of the list at " << hex_word(list)
+                              << " has base " << hex_word(t) << ", outside the score area";
+                continue;
+            }
             for (int s = 0; s < 64; ++s) {
                 uint16_t& w = area[(t + pointer_of(s) - piece_square_scores) / 2];
                 w = uint16_t(w + value(k * 64 + s));
@@ -32,11 +44,44 @@
         }
         return area;
     }
-    static void expect_area(const std::vector<uint16_t>& want) {
-        // The assertion leaves only this helper at the first wrong word; the calling test goes on.
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(ds16(uint16_t(piece_square_scores + 2 * i)), want[i])
-                << std::hex << piece_square_scores + 2 * i;
+    // A word in the notation of the comments here: four hex digits and an h.
+    static std::string hex_word(uint16_t v) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v << 'h';
+        return out.str();
+    }
+    // The places in the tables of list that lie at address o, as " (table 3 e4)"; tables can share
+    // an address, and a stray write can hit none.
+    static std::string squares_at(uint16_t o, uint16_t list) {
+        std::string out;
+        for (int k = 0; k < 12; ++k)
+            for (int s = 0; s < 64; ++s)
+                if (ds16(uint16_t(list + 2 * k)) + pointer_of(s) == o) {
+                    out += out.empty() ? " (table " : ", table ";
+                    out += std::to_string(k) + " " + char('a' + s % 8) + char('1' + s / 8);
+                }
+        return out.empty() ? " (no table)" : out + ")";
+    }
+    // Counts every wrong word but writes out only the first few, since one misplaced table gives
+    // dozens. The list only names the tables in the message.
+    static void expect_area(const std::vector<uint16_t>& want,
+                            uint16_t list = piece_table_bases) {
+        constexpr int most_lines = 8;
+        int wrong = 0;
+        std::string report;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint16_t o = uint16_t(piece_square_scores + 2 * i);
+            const uint16_t got = ds16(o);
+            if (got == want[i])
+                continue;
+            if (++wrong <= most_lines)
+                report += "\n  " + hex_word(o) + squares_at(o, list) + ": " +
+                          std::to_string(int16_t(got)) + ", want " +
+                          std::to_string(int16_t(want[i]));
+        }
+        if (wrong > most_lines)
+            report += "\n  and " + std::to_string(wrong - most_lines) + " more";
+        EXPECT_EQ(wrong, 0) << "wrong words in the score area:" << report;
     }
 };
 
@@ -52,6 +97,7 @@
                  {0x0127, 0x18}};
     for (auto c : cases) {
         clear_area();
+        SCOPED_TRACE("balance " + hex_word(c.balance) + ", row " + hex_word(c.row));
         put_ds16(material_balance_counts, c.balance);
         routine_call in;
         in.ebp = 0x1234;
@@ -96,7 +142,7 @@
     routine_result r = run(apply_external_eval_table, in);
     expect_area(expected(external_table_bases, [](int i) {
         return uint16_t(8 * int8_t(uint8_t(i * 37 + 11)));
-    }));
+    }), external_table_bases);
     // BP is used up when a table is applied, while the call without one preserves it.
     EXPECT_EQ(r.cpu.ebp & 0xFFFF, 0u);
     EXPECT_EQ(r.cpu.es, segment);
@@ -119,12 +165,14 @@
         // The offset is nonzero on purpose: a zero segment alone must count as no table.
         put_ds16(external_table_pointer, 0x0100);
         put_ds16(external_table_pointer + 2, 0);
+        SCOPED_TRACE("parameter " + std::to_string(c.parameter) + ", reduction " +
+                     std::to_string(c.reduction));
         ds8(search_parameter) = c.parameter;
         ds8(null_move_reduction) = c.reduction;
         routine_call in;
         in.ebp = 0x1234;
         routine_result r = run(apply_external_eval_table, in);
-        EXPECT_EQ(ds8(null_move_reduction), c.result) << int(c.parameter) << " " << int(c.reduction);
+        EXPECT_EQ(ds8(null_move_reduction), c.result);
         EXPECT_EQ(r.cpu.ebp & 0xFFFF, 0x1234u);
         expect_area(std::vector<uint16_t>(0x500, 0));
     }
